The message catalogue A exists in Japanese and English, and both versions are meant to have the same keys. They must also agree on the text of Msg::CatalogueBKey, because catalogue B is enciphered under it. The catalogue compiler handles one version of A at a time, so a key left out of one language, or a differing key text, goes unnoticed at build time.

Please add a mode `c SOURCE_A SOURCE_A_OTHER` that compares two sources of A, names the keys either one lacks, reports differing key texts, exits with 1 on any mismatch and writes no output. The usage text should list it.

The tool accepts two command lines today. Mode a takes a source of catalogue A and an output, and mode b takes a source of B, a source of A and an output. Neither receives two sources of A, so the compiler has no point at which it could see that the two language versions have drifted apart. Each version is compiled on its own and can succeed on its own.

The program relies on the two versions agreeing in two ways. MessageCatalogue documents that catalogue A comes in Japanese and English with the same keys, and that Msg::CatalogueBKey reads the same in both, so that B loads whichever A is loaded. If a key is missing from one version, the users of that language probably lose that message. If the key text differs, the damage is wider: mode b enciphers B under the text from the one source it is given, so B cannot be read properly when the other language is loaded.

I want the comparison as a mode of its own rather than as an extra argument to mode a or b. Changing the arguments of those modes would disturb the build rules that call them, and a comparison has no output to write anyway. The letter c follows the existing naming. It takes two paths after the letter, so args.size() is 4, the same as for mode a, and the letter alone separates the two. I test for mode c before isB is computed, which leaves the conditions for a and b exactly as they are.

Take a first source with KbxMSGa0001 and KbxMSGa0002, and a second one with KbxMSGa0001 and KbxMSGa0003. At present, running c with these two paths fails the test for a and the test for b, so the tool prints the usage and returns 1. With the new mode it prints that the second path has no entry for KbxMSGa0002, then that the first path has no entry for KbxMSGa0003, and returns 1. Two sources with equal keys and the same key text give no output and the status 0.

The comparison has to run in both directions, since a key may be absent from either version. I also want one run to report everything it finds, because stopping at the first missing key would make a translator run the tool again for each one. So missingKeys collects every absent key into one message per source, and compareSources keeps a status instead of returning at the first mismatch. An unreadable or malformed source is different: there is nothing sensible to compare, so that error ends the run at once, as it does in mode b for its source of A.

For the key text, mode b already has a rule: it takes the last entry with the key of MessageCatalogue::CatalogueBKeyMessage and refuses a missing or empty one. The new mode must look at the same entry, or it could approve a pair by comparing texts that mode b does not use. I therefore move the lookup into keyTextForB and call it from both places. It returns an empty QString when there is no entry, so mode b needs only an isEmpty test where it now tests the index and the text. Both cases still end in the same message there.

Suppose a source holds the key entry twice, first with one text and then with another. Mode b uses the second text today, because lastIndexOf finds the later entry, and it still does through keyTextForB. Mode c compares that second text as well. If the key entry is missing from one version only, mode c reports the missing key and also the differing key texts, which is slightly redundant but correct. If both versions lack it, they do agree, and the refusal stays with mode b, which is where the text is needed.

The message about differing key texts names the two paths and not the texts themselves. The paths are enough to find the entry, and build output is no place for a key. For the messages with two values I use the QString::arg overload that takes both at once, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The order of entries does not matter to the comparison, and missingKeys names a repeated key once. It searches the lists linearly, which is good enough for a build tool, given that a key has only four digits. Using a set would add an include for little gain.

A test should pin down the status and messages of mode c for equal sources, for a key missing on either side, for keys missing on both sides in one run, and for key texts that differ. It should also check that mode b still refuses a source of A whose key text is missing or empty, and that it still uses the last of two entries. The comments that describe the command lines need to mention the new mode too.

@@ -3,6 +3,10 @@
 //
 //   kura_catalogue_compiler a SOURCE_A OUTPUT
 //   kura_catalogue_compiler b SOURCE_B SOURCE_A OUTPUT    (B is keyed by message Msg::CatalogueBKey)
+//   kura_catalogue_compiler c SOURCE_A SOURCE_A_OTHER     (compares two language versions of A)
+//
+// Mode c writes no output: it checks that both versions have the same keys and the same text of
+// Msg::CatalogueBKey, so that B can be read whichever version is loaded.
 
 #include "engine/CryptEngine.h"
 #include "engine/FormatConstants.h"
@@ -66,17 +70,72 @@
     return true;
 }
 
+// The text that keys catalogue B: that of the last entry of A for Msg::CatalogueBKey, or an empty
+// text when A has no such entry.
+QString keyTextForB(const QStringList& keys, const QStringList& texts)
+{
+    const qsizetype at = keys.lastIndexOf(MessageKeyA(MessageCatalogue::CatalogueBKeyMessage));
+    return at < 0 ? QString() : texts.at(at);
+}
+
+// The keys that `others` lacks, each once and in catalogue order, joined for a message.
+QString missingKeys(const QStringList& keys, const QStringList& others)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!others.contains(key) && !missing.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Compares two language versions of catalogue A and returns the exit status. Every mismatch is
+// reported before returning; a source that cannot be read ends the comparison at once.
+int compareSources(const QString& path, const QString& otherPath)
+{
+    const QString prefix = QStringLiteral("KbxMSGa");
+    QString plain, otherPlain, error;
+    if (!readSource(path, prefix, &plain, &error)
+        || !readSource(otherPath, prefix, &otherPlain, &error)) {
+        return fail(error);
+    }
+    QStringList keys, texts, otherKeys, otherTexts;
+    MessageCatalogue::ParseEntries(plain, prefix, &keys, &texts);
+    MessageCatalogue::ParseEntries(otherPlain, prefix, &otherKeys, &otherTexts);
+
+    int status = 0;
+    const QString missingInOther = missingKeys(keys, otherKeys);
+    if (!missingInOther.isEmpty()) {
+        status = fail(QStringLiteral("%1: no entry for %2").arg(otherPath, missingInOther));
+    }
+    const QString missingInFirst = missingKeys(otherKeys, keys);
+    if (!missingInFirst.isEmpty()) {
+        status = fail(QStringLiteral("%1: no entry for %2").arg(path, missingInFirst));
+    }
+    // The message names the sources only; the key text itself stays out of the build's output.
+    if (keyTextForB(keys, texts) != keyTextForB(otherKeys, otherTexts)) {
+        status = fail(QStringLiteral("%1 and %2 differ in the key text for catalogue B")
+                          .arg(path, otherPath));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Mode b takes four arguments after the program name and mode a three; anything else prints
-    // the usage.
+    // Mode b takes four arguments after the program name, modes a and c three; anything else
+    // prints the usage.
+    if (args.size() == 4 && args.at(1) == QLatin1String("c")) {
+        return compareSources(args.at(2), args.at(3));
+    }
     const bool isB = args.size() == 5 && args.at(1) == QLatin1String("b");
     if (!(args.size() == 4 && args.at(1) == QLatin1String("a")) && !isB) {
-        return fail(QStringLiteral("usage: a SOURCE_A OUTPUT | b SOURCE_B SOURCE_A OUTPUT"));
+        return fail(QStringLiteral("usage: a SOURCE_A OUTPUT | b SOURCE_B SOURCE_A OUTPUT"
+                                   " | c SOURCE_A SOURCE_A_OTHER"));
     }
     QString plain;
     QString error;
@@ -96,11 +155,10 @@
         // B's key is a message of catalogue A. A's plain text is parsed into keys and texts, and
         // the last entry with that key is used; a missing or empty one stops the build.
         MessageCatalogue::ParseEntries(plainA, u"KbxMSGa", &keys, &texts);
-        const qsizetype at = keys.lastIndexOf(MessageKeyA(MessageCatalogue::CatalogueBKeyMessage));
-        if (at < 0 || texts.at(at).isEmpty()) {
+        keyText = keyTextForB(keys, texts);
+        if (keyText.isEmpty()) {
             return fail(QStringLiteral("catalogue A has no key text for catalogue B"));
         }
-        keyText = texts.at(at);
     }
 
     // The size limit applies to B only and is checked on the plain image before enciphering.
